The `ReadMousePath` tests check only how many samples arrive, and the line length test looks at none of them. A reader that swaps X and Y or repeats a sample would still pass. Nothing checks `readError` either, so a failing stream and a bad line could be confused unnoticed. Please make the reading tests compare the delivered samples by value and order. They should also cover paths with LF, CRLF and mixed line breaks, an empty file, an over-long line after a good one, and a stream that cannot be read. A replay depends on exactly these samples.

The reading tests go through `ReadAll`, which writes a text to a temporary file, runs `ReadMousePath` over it and returns a vector of `replay::MouseSample`. Their callers then throw most of that result away. `CountsLinesAndStopsAtTheFirstBadOne` takes only `.size()`, and the line length test ignores the return value altogether. The values that a replay would feed to the chain are therefore never checked on the way from the file to the callback.

The input `"1 2\n3 4"` shows the gap. Today the test compares the size with `2u`, so a reader that delivers (1, 2) twice satisfies it, and so does one that delivers (2, 1) and (4, 3). If the test compares the whole result with the pairs (1, 2) and (3, 4), both faults make it fail, and so does a wrong order. The size check loses nothing by this, because two equal vectors have equal sizes.

The cause is partly practical: `MouseSample` has no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. I could define that operator in the test, but then I would also want a printer for useful failure messages, and the operator would clash with one that the header might gain later. Turning each sample into a `std::pair<float, float>` avoids both problems, because the standard library compares pairs and googletest prints them. I give the vector of pairs the local name `Path`, and this needs `<utility>`.

Comparing floats exactly is right here. The reading tests use values such as 1, 2, 4 and -3.5, which a float holds without rounding, so a tolerance would only hide mistakes. Pair equality does treat `-0.0f` and `0.0f` as equal, but no expected sample in these tests has a zero coordinate. The handling of a signed zero belongs to the tests of `ParseMouseLine`.

The second gap is `readError`. The header describes it as true when the stream failed, as opposed to a bad line, yet the reading tests look only at `ok`, `line` and `error`. If the reader set the flag for an empty line, or took a failed read for a normal end of file, they would not notice. I want both sides pinned: false after a bad or over-long line, and true after a real stream failure.

For the failing stream I need a `FILE*` whose reads fail, and `std::tmpfile` cannot supply one because it opens for update. A directory opened as a file behaves differently between systems. A file opened with `"wb"` is simpler: the C libraries in common use fail a read from it and set the error indicator. The test creates it under `testing::TempDir()`, asserts that it opened, and closes and removes it before looking at the outcome. The implementation of `ReadMousePath` probably consults `ferror`, since `readError` has no other obvious source.

That test has to hand its own stream to the reader, while `ReadAll` always creates one from a text. I therefore move the call to `ReadMousePath` and its callback into a small helper, `Collect`, which takes a stream and fills in the outcome. `ReadAll` keeps its parameters and its handling of the temporary file, and calls `Collect` in between. The alternative is to repeat the callback in the new test, but then there would be two places that decide how samples are recorded.

Line breaks deserve cases of their own. Three spellings of the same path, one with LF, one with CRLF and one mixed without a final break, must give the same three samples and `line` equal to 3. The path is (1, 2), (-3.5, 4), (1, 2), so its first and last samples are equal. A reader that drops a sample it has already seen would be caught. The final break must not open a fourth, empty line, because an empty line is refused.

An empty file is the smallest boundary. It contains no line, so it contains no bad line either. From the header I expect `ok` to be true, `line` to be 0 and no sample to be delivered. If a tool wants to refuse an empty path, that decision belongs to the tool and not to this reader. The case also checks that the end of the file is not mistaken for a final line without a break.

In the length test, a line of exactly `kMaxLineLength` characters is tried today only with `"\r\n"` after it. I run it with no break, with `"\n"` and with `"\r\n"`, and each time expect the sample (1, 2) and `line` equal to 1. The header states the limit in bytes without the line break, so all three must be accepted. The value check matters here as well: a reader that cuts off the end of the line would read zeros in place of the closing 2.

Above the limit, the existing inputs of `kMaxLineLength + 1` and 100000 characters stay, and now they must also deliver no sample. I add one more input, `"1 2\n"` followed by a line of 257 characters. It must deliver the single sample (1, 2), report line 2 and leave `readError` false. This shows that the length check names the line that failed and does not discard what came before it, which an over-long first line cannot show.

The comment at the top says that the reading tests go through a temporary file so that the reader sees the exact bytes. That remains true of the tests built on a text, but the failing stream is a different kind of file, so the comment has to mention it. The existing conditions on `ok`, `line` and the word "longer" all remain. Every new expectation rests on the header's description or on a check that already stands, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * two floats, or refuses it and can give a reason. ReadMousePath passes each parsed sample of a
  * file to a callback and reports in a ReadOutcome whether it finished, the line it reached and why
  * it stopped. The reading tests go through a temporary file, so the reader sees the bytes exactly
- * as written.
+ * as written, and they compare the samples that the callback receives, not only their number. The
+ * test of a failing stream instead opens a file for writing only, from which nothing can be read.
  */
 #include "replay_input.hpp"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using replay::ParseMouseLine;
+
+// The samples of a path as (X, Y) pairs: unlike MouseSample, a pair can be compared, and
+// googletest prints it.
+using Path = std::vector<std::pair<float, float>>;
 
 TEST(ParseMouseLine, AcceptsTwoDecimalNumbersWithAnySpacing) {
   const struct {
@@ -70,26 +76,36 @@
   EXPECT_FALSE(ParseMouseLine(std::string_view("1\0 2", 4)));
 }
 
-std::vector<replay::MouseSample> ReadAll(const std::string& text, replay::ReadOutcome* outcome) {
+// Runs the reader over `input` and returns what the callback received, in the order of the calls.
+Path Collect(std::FILE* input, replay::ReadOutcome* outcome) {
+  Path path;
+  *outcome = replay::ReadMousePath(
+      input, [&](const replay::MouseSample& s) { path.emplace_back(s.X, s.Y); });
+  return path;
+}
+
+Path ReadAll(const std::string& text, replay::ReadOutcome* outcome) {
   std::FILE* in = std::tmpfile();  // binary, on every system
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
-  std::vector<replay::MouseSample> samples;
-  *outcome = replay::ReadMousePath(in, [&](const replay::MouseSample& s) { samples.push_back(s); });
+  Path path = Collect(in, outcome);
   std::fclose(in);
-  return samples;
+  return path;
 }
 
 TEST(ReadMousePath, CountsLinesAndStopsAtTheFirstBadOne) {
   replay::ReadOutcome outcome;
-  EXPECT_EQ(ReadAll("1 2\n3 4", &outcome).size(), 2u);  // last line without a break
+  // The last line has no break.
+  EXPECT_EQ(ReadAll("1 2\n3 4", &outcome), (Path{{1.0f, 2.0f}, {3.0f, 4.0f}}));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.line, 2);
 
   // The empty second line stops the read after one sample, and line names that bad line.
-  EXPECT_EQ(ReadAll("1 2\n\n3 4\n", &outcome).size(), 1u);
+  EXPECT_EQ(ReadAll("1 2\n\n3 4\n", &outcome), (Path{{1.0f, 2.0f}}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.line, 2);
+  EXPECT_FALSE(outcome.readError);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST(ReadMousePath, LineLengthLimitIsExact) {
@@ -99,13 +115,53 @@
   };
   replay::ReadOutcome outcome;
   // The test expects the line break, "\r" included, not to count towards the limit.
-  ReadAll(lineOf(replay::kMaxLineLength) + "\r\n", &outcome);
-  EXPECT_TRUE(outcome.ok) << outcome.error;
-  ReadAll(lineOf(replay::kMaxLineLength + 1) + "\n", &outcome);
+  for (const char* lineBreak : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(ReadAll(lineOf(replay::kMaxLineLength) + lineBreak, &outcome), (Path{{1.0f, 2.0f}}));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.line, 1);
+  }
+  EXPECT_EQ(ReadAll(lineOf(replay::kMaxLineLength + 1) + "\n", &outcome), Path{});
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.error.find("longer"), std::string::npos);
-  ReadAll(lineOf(100000), &outcome);
+  EXPECT_EQ(ReadAll(lineOf(100000), &outcome), Path{});
   EXPECT_FALSE(outcome.ok);
+
+  // After a good line, the sample of that line still arrives and the long line is the one named.
+  EXPECT_EQ(ReadAll("1 2\n" + lineOf(replay::kMaxLineLength + 1), &outcome), (Path{{1.0f, 2.0f}}));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.readError);
+  EXPECT_EQ(outcome.line, 2);
+}
+
+TEST(ReadMousePath, ReadsTheSamePathWithAnyLineBreaks) {
+  replay::ReadOutcome outcome;
+  // A break after the last line does not start another, empty line.
+  for (const char* text :
+       {"1 2\n-3.5 4\n1 2\n", "1 2\r\n-3.5 4\r\n1 2\r\n", "1 2\n-3.5 4\r\n1 2"}) {
+    EXPECT_EQ(ReadAll(text, &outcome), (Path{{1.0f, 2.0f}, {-3.5f, 4.0f}, {1.0f, 2.0f}})) << text;
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.line, 3) << text;
+  }
+}
+
+TEST(ReadMousePath, AcceptsAnEmptyFile) {
+  replay::ReadOutcome outcome;
+  EXPECT_EQ(ReadAll("", &outcome), Path{});
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.line, 0);
+}
+
+TEST(ReadMousePath, TellsAFailingStreamFromABadLine) {
+  const std::string name = testing::TempDir() + "replay_input_test_write_only.txt";
+  std::FILE* out = std::fopen(name.c_str(), "wb");  // reading from it fails
+  ASSERT_NE(out, nullptr) << name;
+  replay::ReadOutcome outcome;
+  EXPECT_EQ(Collect(out, &outcome), Path{});
+  std::fclose(out);
+  std::remove(name.c_str());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.readError);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 }  // namespace
